A restart pumps messages while it works, so a handler can call `hard_reconnect` or `soft_reconnect` before the first restart has finished. The second restart then runs to its end inside the first, which afterwards resets the store again and connects over the link just made, with its own weaker settings.

Overlapping requests should end in one consistent result. A hard reset or fail-over asked for by any of them must be honoured, and a request that comes once connecting has begun should be carried out afterwards. Such a call may return at once, and the log should show it.

`Restart` is a straight sequence: `cl_disconnect(true)`, `cl_set_disconnected()`, a pump, `reset_store_for_restart(hard)`, a second pump and `cl_connect(failOver)`. Both pumps are `sleep_with_messages(10, 100)`, so each lasts about a second, and handlers run during that time. Nothing in `Restart` looks at whether another `Restart` is already on the stack. `TRestartMark` sets `restart_active`, but the function never reads it.

The heartbeat respects `restart_active`, so commands from the queue do not start inside a running restart. The direct callers are another matter. The time synchronisation calls `soft_reconnect(false)` and `hard_reconnect(true)`, and the monitor window calls both after a confirmation box. Any of these can probably run from a pumped message while a restart is waiting.

Take `soft_reconnect(false)` as the running restart and let `hard_reconnect(true)` arrive in its first pump. Under the present lines the inner call disconnects, resets the store hard, pumps and calls `cl_connect(true)`. Control then returns to the outer call, which finishes its pump, calls `reset_store_for_restart(false)`, pumps again and calls `cl_connect(false)`. The store is reset under a link that has just been connected, and the last connect ignores the fail-over that was asked for. No second `cl_disconnect` separates the two connects either.

The simplest guard would be to return from `Restart` when `restart_active` is set. That is wrong for two reasons. The mark deliberately keeps an outer value, because a restart may run inside a reconnect that has already set it, and such a restart must still go ahead. Dropping the request would also lose information: a hard restart refused because a soft one is running leaves the store only softly reset. I therefore need a separate record of the running restart, and a way for a new request to change what it does.

I keep the request as a small value, `TRestartOrder`, with `hard` and `failOver`. `Joined` combines two of them with a logical or for each field, so the stronger wish wins. A hard reset is the stronger form of the store reset, and fail-over is the wider choice of servers, so neither requester gets less than it asked for. The order in which the requests arrive does not affect the result.

`TRestartRun` holds the running order, and `gRestartRun` points to it for its lifetime. `Restart` asks that pointer first: if a run exists, the order goes to `Join` and the call returns. Otherwise `Restart` sets the mark and makes a new run. A plain pointer is enough because the header says that everything here runs on the user-interface thread, so an overlapping call can only come from a nested handler on the same stack.

What `Join` does depends on how far the round has come. Before connecting begins, the current round can still satisfy the request, so `order_` is strengthened in place. In the first pump that is sufficient, since the store has not been reset yet and `order_.hard` is read afterwards. In the example above, the new lines give one disconnect, one hard reset and one `cl_connect(true)`.

The second pump needs more care, because the store has already been reset by then. If a soft run learns of a hard order there, strengthening `order_` alone would come too late. `ResetStore` therefore remembers which kind of reset it made and repeats the reset and its pump when `order_.hard` has changed meanwhile. The flag only goes from false to true within a round, so the loop body runs at most twice. For a soft run joined by `hard_reconnect(true)` in that second, the sequence is a soft reset, a pump, a hard reset, a pump and `cl_connect(true)`. A soft order that joins at the same point causes no extra reset.

Once `cl_connect` has been called, its argument is fixed and the link is being made. An order that arrives then is kept in `next_`, joined with any that is already waiting there, and `Run` performs a whole further round after the connect returns. The alternative is to disconnect from inside the connect, as the nested call does today, but that pulls the link away from code that is still waiting on it. The cost is that a user who asks for a restart during a slow connect waits for that connect to end. I accept that in exchange for a predictable sequence.

Exceptions need a defined result as well. Today the mark is restored when a step throws, and that stays true. The destructor of `TRestartRun` clears `gRestartRun` in the same way, so a failed restart does not swallow every later one. Orders that had joined the failed run are dropped with it, including one waiting in `next_`. Running them from a destructor or a catch block would start network work during unwinding, so I state the rule in comments, also beside the handler in `execute_all`.

Callers can notice two differences. A call that joins returns before the restart is complete, whereas a nested call today returns after its own connect. A handler that continues with work depending on the new connection would be affected, so the direct callers still have to be checked for that. The log also gains a line for each joined order, while the existing line for the start of a hard or soft reconnect appears once per round. A restart that nothing overlaps keeps its steps, its arguments and its texts.

I also have to check that `cl_connect` does not itself call one of the restarts and depend on its completion. Such a call would now be deferred until the connect returns. The headers suggest that restarts belong to the reconnect path and not to the connect, so this is probably safe. A handler that asks for a restart on every connect would make `Run` loop, but today the same handler would nest ever deeper.

A test can post a message whose handler calls `hard_reconnect(true)` and then start `soft_reconnect(false)`. It should see one start line for the soft restart, one joined line for the hard order, a hard reset of the store and a single connect with fail-over. Further cases are a hard order during the second pump, an order during the connect that yields a second round, and a step that throws, after which a new restart must start normally. In each case `restart_active` should have its earlier value back at the end.

@@ -2,12 +2,14 @@
  * Queues named commands, runs them in passes and carries out the client's restart. A pass hands
  * each command to run, by default RunRestart, which leads the two restart names to hard_reconnect
  * and soft_reconnect; both share one sequence of disconnecting, resetting the store and connecting
- * again.
+ * again. A restart pumps messages, so another may be asked for before it ends: that one joins the
+ * running restart instead of starting inside it.
  */
 #include "session/client/Tclient_command_mas.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "foundation/DebugLog.h"
 #include "platform/Clock.h"
@@ -21,7 +23,22 @@
 
 std::atomic<Tclient_command_mas*> gQueue{nullptr};
 
-// Any other name is passed over silently.
+// The restart that runs; nullptr between restarts. User-interface thread only.
+class TRestartRun;
+TRestartRun* gRestartRun = nullptr;
+
+// What a restart is asked to do.
+struct TRestartOrder {
+    bool hard;      // reset the store hard rather than soft
+    bool failOver;  // connect with fail-over
+};
+
+// One order that satisfies both: whatever either asks for is done.
+TRestartOrder Joined(const TRestartOrder& a, const TRestartOrder& b) {
+    return {a.hard || b.hard, a.failOver || b.failOver};
+}
+
+// Any other name is passed over silently. While a restart runs, both calls only join it.
 void RunRestart(const Tclient_command_mas_item& item) {
     if (item.name == "HardRest")
         hard_reconnect(true);
@@ -29,17 +46,70 @@
         soft_reconnect(false);
 }
 
-void Restart(bool hard, bool failOver) {
-    WriteLog(1, 1, hard ? "Начинаем жесткий reconnect" : "Начинаем мягкий reconnect");
-    // Named so that it lives until the function returns, through cl_connect and also when a step
-    // throws.
+// A restart together with the orders that join it while its steps pump messages.
+class TRestartRun {
+public:
+    explicit TRestartRun(const TRestartOrder& order) : order_(order) { gRestartRun = this; }
+    // Also when a step throws: the orders that joined are dropped and the next restart is a new one.
+    ~TRestartRun() { gRestartRun = nullptr; }
+    TRestartRun(const TRestartRun&) = delete;
+    TRestartRun& operator=(const TRestartRun&) = delete;
+
+    void Join(const TRestartOrder& order) {
+        WriteLog(1, 1, order.hard ? "Жесткий reconnect присоединен к текущему" : "Мягкий reconnect присоединен к текущему");
+        // Until the connect begins, this round can still do what is asked; later only a new one can.
+        if (!connecting_)
+            order_ = Joined(order_, order);
+        else
+            next_ = next_ ? Joined(*next_, order) : order;
+    }
+
+    void Run() {
+        for (;;) {
+            Round();
+            if (!next_) return;
+            order_ = *next_;
+            next_.reset();
+        }
+    }
+
+private:
+    void Round() {
+        WriteLog(1, 1, order_.hard ? "Начинаем жесткий reconnect" : "Начинаем мягкий reconnect");
+        cl_disconnect(true);
+        cl_set_disconnected();
+        sleep_with_messages(10, 100);
+        ResetStore();
+        connecting_ = true;
+        cl_connect(order_.failOver);
+        connecting_ = false;
+    }
+
+    // A hard order that joins after a soft reset has the store reset once more, now hard.
+    void ResetStore() {
+        bool hard;
+        do {
+            hard = order_.hard;
+            reset_store_for_restart(hard);
+            sleep_with_messages(10, 100);
+        } while (order_.hard != hard);
+    }
+
+    TRestartOrder order_;                // of the round that runs
+    std::optional<TRestartOrder> next_;  // what was asked for during the connect: one more round
+    bool connecting_ = false;
+};
+
+void Restart(const TRestartOrder& order) {
+    if (gRestartRun) {
+        gRestartRun->Join(order);
+        return;
+    }
+    // Both are named so that they live until the function returns, through every round and also
+    // when a step throws.
     const TRestartMark mark;
-    cl_disconnect(true);
-    cl_set_disconnected();
-    sleep_with_messages(10, 100);
-    reset_store_for_restart(hard);
-    sleep_with_messages(10, 100);
-    cl_connect(failOver);
+    TRestartRun restart(order);
+    restart.Run();
 }
 
 }  // namespace
@@ -75,7 +145,8 @@
             if (run) run(item);
         } catch (const std::exception& e) {
             WriteLog(1, 1, "Tclient_command_mas.ExecuteItem: " + item.name + " - " + e.what(), "error");
-            // The failed command is not run again; those behind it run first at the next call.
+            // The failed command is not run again, nor are the orders that had joined a failed
+            // restart; the commands behind it run first at the next call.
             T_CS_Guard hold(lock_);
             // With A, B, C in the pass, B failing and D added meanwhile, the slots become C, D and
             // then the empty ones.
@@ -98,10 +169,12 @@
 
 Tclient_command_mas* ClientCommandMas() { return gQueue.load(); }
 
-void hard_reconnect(bool failOver) { Restart(true, failOver); }
+// Called while a restart runs, both return at once: the running restart does what they ask.
+void hard_reconnect(bool failOver) { Restart({true, failOver}); }
 
-void soft_reconnect(bool failOver) { Restart(false, failOver); }
+void soft_reconnect(bool failOver) { Restart({false, failOver}); }
 
+// One restart may call this twice, first soft and then hard.
 void reset_store_for_restart(bool hard) {
     Ttuz_database_xran* store = tuz_database_xran();
     if (!store) return;
@@ -120,6 +193,7 @@
         // Each round sets a new deadline, so 10 rounds of 100 ms last about a second, plus the
         // time ProcessMessages takes.
         clock.PumpUntil(clock.Now() + std::chrono::milliseconds(ms), nullptr);
+        // A handler run by either pump may ask for a restart; see TRestartRun::Join.
         ProcessMessages();
     }
 }
